The report list tests leave parts of group header behaviour unchecked. Toggling a group is compared only with the rows shown, so a header could report the wrong open or closed state unnoticed. The sample is always built with a 15 pixel step, so a nested header's sign that ignored the configured step would also pass. No further block with nesting follows block B. Please cover the state of each header after every toggle, reopening B and A.1, a separator that toggles nothing, nesting in a third block, and the nested sign at several steps. Existing expectations must stay.

The toggle test drives one `TReportListRows` through a table of steps and, after each one, compares `rows.Shown()` with the expected indices. That covers which rows the list displays, but not what the headers say about themselves. `TReportListRow` has an `Expanded` member, and a page that draws an open or closed sign probably reads it. If `Toggle` hid the right rows but left `Expanded` stale, the present loop would accept it.

Take the third step, which toggles row 2, the header A.1. The expected rows are 0, 1, 2, 5, 6 and 7, and the present check is satisfied as soon as `Shown()` returns them. With the header state included, the same step also expects the closed headers to be exactly row 2. An implementation that forgot to clear `Expanded` would produce an empty list there and fail. The next step, which closes A, expects rows 0 and 2 to be closed, and this pins that closing the outer group does not overwrite the state of the nested one.

I put the closed headers into the existing `Step` table instead of writing a separate test for them. The state depends on the whole sequence, so a second test would have to repeat the same toggles and could drift away from the first. In the loop I collect the indices of rows that are groups and not expanded, and compare that vector with `s.closed`. Restricting it to groups matters, because `Expanded` has no documented meaning for a plain row and the test should not invent one. The loop also asserts that all eight rows are still there, since the class promises to keep rows it does not show, and the indexing relies on that count.

The table currently ends with B closed, A.1 closed and a plain row toggled without effect. I extend it with three steps. Toggling row 5, the separator, must change nothing, because `Toggle` is documented to leave rows other than group headers alone. Toggling 6 then brings row 7 back, and toggling 2 brings back rows 3 and 4, so the sequence finishes with everything shown and no header closed. Until now A is the only header the table reopens.

A closed header must also remain clickable, otherwise the user could not open it again. The loop therefore asks `ClickHitsSign(0, 5, 5)` after every step. I use row 0 on purpose: it is the first entry both in `Rows()` and in what is shown, so the check does not depend on how the row argument relates to hidden rows.

The sample has only two blocks, and the step that closes B describes it as closing up to the end. That says nothing about B stopping at a separator when another block follows. A separate test appends a separator and a block C with a nested C.1 to the sample. Toggling 6 must hide row 7 alone and keep rows 8 to 12. Toggling 11 must then hide only row 12. The same test checks that "c1" is not indented and that "c11" gets `Indent`, so the levels have to nest again after a separator and not merely reset. I append to the sample there instead of growing `Sample()` itself, because new rows in it would change the expected indices of every step.

The last gap is the step width. `Sample()` passes 15 to the constructor, so the click test only ever runs with that value. A hard-coded 15 in the hit test would go unnoticed, although the class takes the width as a parameter. I give `Sample` a `step` parameter that defaults to 15, so the existing calls keep their meaning.

The new click test runs with steps 15, 20 and 24. For the nested header, row 2, x must hit from `step + 2` to `step + 12` and miss one pixel outside on either side. With a step of 20, x = 22 and x = 32 hit while 21 and 33 miss. A hit test fixed at 15 would end its range at 27, so it would wrongly accept 21 and reject 32. The top-level header A must still hit at x = 2 for every step, because its sign is not moved.

I keep y at 5 throughout, since the vertical range does not depend on the step. I rely on `ClickHitsSign` applying the constructor's width to nested headers, which its parameter and the header's comments imply, and running the tests should confirm it. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -12,8 +12,8 @@
 // Thread block "A" with a nested block "A.1", a separator, then block "B".
 //   0 header A    1 row a1    2 header A.1   3 row a11   4 row a12   5 separator
 //   6 header B    7 row b1
-TReportListRows Sample() {
-  TReportListRows rows(Indent, 15);
+TReportListRows Sample(int step = 15) {
+  TReportListRows rows(Indent, step);
   rows.Add({"", ""}, "A", true, 1, -1);
   rows.Add({"a1", "x"}, "", false, 0, 0);
   rows.Add({"", ""}, "A.1", true, 0, -1);
@@ -45,21 +45,46 @@
   struct Step {
     int toggle;
     std::vector<int> shown;
+    std::vector<int> closed;  // the group headers that are not expanded
   };
   const Step steps[] = {
-      {0, {0, 5, 6, 7}},                 // A closes everything up to the separator
-      {0, {0, 1, 2, 3, 4, 5, 6, 7}},     // and opens it again in the former order
-      {2, {0, 1, 2, 5, 6, 7}},           // A.1 closes its own rows
-      {0, {0, 5, 6, 7}},                 // A closes
-      {0, {0, 1, 2, 5, 6, 7}},           // A opens: A.1 stays closed with its rows hidden
-      {6, {0, 1, 2, 5, 6}},              // B closes up to the end
-      {1, {0, 1, 2, 5, 6}},              // a plain row toggles nothing
+      {0, {0, 5, 6, 7}, {0}},              // A closes everything up to the separator
+      {0, {0, 1, 2, 3, 4, 5, 6, 7}, {}},   // and opens it again in the former order
+      {2, {0, 1, 2, 5, 6, 7}, {2}},        // A.1 closes its own rows
+      {0, {0, 5, 6, 7}, {0, 2}},           // A closes
+      {0, {0, 1, 2, 5, 6, 7}, {2}},        // A opens: A.1 stays closed with its rows hidden
+      {6, {0, 1, 2, 5, 6}, {2, 6}},        // B closes up to the end
+      {1, {0, 1, 2, 5, 6}, {2, 6}},        // a plain row toggles nothing
+      {5, {0, 1, 2, 5, 6}, {2, 6}},        // nor does a separator
+      {6, {0, 1, 2, 5, 6, 7}, {2}},        // B opens
+      {2, {0, 1, 2, 3, 4, 5, 6, 7}, {}},   // A.1 opens: everything is back
   };
   TReportListRows rows = Sample();
   for (const Step& s : steps) {
     rows.Toggle(s.toggle);
     EXPECT_EQ(rows.Shown(), s.shown) << "after toggling " << s.toggle;
+    ASSERT_EQ(rows.Rows().size(), 8u) << "hidden rows are kept";
+    std::vector<int> closed;
+    for (int i = 0; i < 8; ++i)
+      if (rows.Rows()[i].IsGroup && !rows.Rows()[i].Expanded) closed.push_back(i);
+    EXPECT_EQ(closed, s.closed) << "after toggling " << s.toggle;
+    EXPECT_TRUE(rows.ClickHitsSign(0, 5, 5)) << "A keeps its sign, open or closed";
   }
+}
+
+TEST(ReportListRows, ABlockAfterASeparatorNestsAfresh) {
+  TReportListRows rows = Sample();
+  rows.Add({" ", ""}, "", false, 0, -1);     //  8 separator
+  rows.Add({"", ""}, "C", true, 1, -1);      //  9 header C
+  rows.Add({"c1", "x"}, "", false, 0, -1);   // 10
+  rows.Add({"", ""}, "C.1", true, 0, -1);    // 11 header C.1
+  rows.Add({"c11", "x"}, "", false, 0, -1);  // 12
+  EXPECT_EQ(rows.Rows()[10].Cells[0], "c1");
+  EXPECT_EQ(rows.Rows()[12].Cells[0], Indent + "c11");
+  rows.Toggle(6);
+  EXPECT_EQ(rows.Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12})) << "B ends at the separator";
+  rows.Toggle(11);
+  EXPECT_EQ(rows.Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11})) << "C.1 closes its own row";
 }
 
 TEST(ReportListRows, OnlyAClickOnTheSignToggles) {
@@ -75,4 +100,15 @@
   };
   for (const Click& c : clicks) EXPECT_EQ(rows.ClickHitsSign(c.row, c.x, c.y), c.hits) << c.row << " " << c.x << "," << c.y;
 }
+
+TEST(ReportListRows, TheSignOfANestedHeaderFollowsTheStep) {
+  for (const int step : {15, 20, 24}) {
+    const TReportListRows rows = Sample(step);
+    EXPECT_FALSE(rows.ClickHitsSign(2, step + 1, 5)) << step;
+    EXPECT_TRUE(rows.ClickHitsSign(2, step + 2, 5)) << step;
+    EXPECT_TRUE(rows.ClickHitsSign(2, step + 12, 5)) << step;
+    EXPECT_FALSE(rows.ClickHitsSign(2, step + 13, 5)) << step;
+    EXPECT_TRUE(rows.ClickHitsSign(0, 2, 5)) << "a top-level sign is not moved, step " << step;
+  }
+}
 }  // namespace
